When a backup task cannot reach its device or finds the disk full, the running-backup page says nothing, so the user sees progress that does not move and no reason for it. Show these two notices briefly on the page, without blocking it, and not for a task that has already been stopped.

BackupTaskExecute announces more than progress. It also has signalConnectDeviceFail, which carries a text, and signalDiskFull, which carries nothing. startTask connects signals such as signalBackupProgress to the page but leaves these two unconnected, so both notices are lost. If a task emits signalConnectDeviceFail with the text "login failed", nothing appears today. With the new connections, a tip with exactly that text appears. For signalDiskFull the page supplies its own translated sentence, "The disk is full."

I use LightTipDialogManager::showLightTipInfo because its tips are non-modal and hide themselves. A warning dialog would hold up the user for every failed device, and a task may well report several in one run. The existing connections use SIGNAL and SLOT, but that form would need new slots declared in the class. Connecting to lambdas with this as the context object needs no declaration, and a signal emitted on a scheduler thread is still queued to the page's thread.

The queueing creates one edge case: a notice can still be waiting when the user stops the plan. The shared lambda therefore looks up the plan in the map for its window and shows the tip if the entry is this very task. Suppose plan 3 is stopped and started again before an old notice arrives. The map then holds the new task, so the old task's notice is dropped. The lookup is safe for early notices too: tasks.insert comes after scheduler->start, but a queued notice is delivered once control is back in the event loop. The comment at the top of the source also has to mention the notices, since it describes what the task's signals do.

I pass an empty icon path, which probably leaves the tip with text alone; that still has to be checked in the toolkit. A test should start a plan, emit each signal from its task and check that LightTipDialogManager::currentTip is set. It should also stop a plan, emit from the old task and expect no new tip, for both the current and the past window.

@@ -2,7 +2,8 @@
  * Runs backup tasks for plans and mirrors their reports as cards. Current and past windows are
  * kept apart, each with its own task map and a scheduler made on first start. startTask creates,
  * connects and starts a task; its signals then add the card, name the channel and update progress,
- * and reports without a card are dropped. stopTask pauses the task and takes it from its map, but
+ * and reports without a card are dropped. The task's notices of a failed device connection or a
+ * full disk show as tips while it is in its map. stopTask pauses the task and takes it from its map, but
  * the object stays in m_tasks until the destructor. A counted busy dialog is handled separately.
  */
 #include "running/PlanWidget.h"
@@ -124,6 +125,18 @@
             SLOT(onSetTaskChannelInfo(int, int, int, int)));
     connect(task, SIGNAL(signalBackupProgress(int, int, int, int, int, int)), this,
             SLOT(onUpdateTaskInfo(int, int, int, int, int, int)));
+    // Notices show as tips that hide themselves. One that is still queued when stopTask takes the
+    // task out is dropped, also when a newer task has the plan's place by then.
+    const auto showNotice = [this, task, plan, isPast](const QString& text) {
+        const QMap<int, BaseTask*>& recorded = isPast ? m_pastTasks : m_currentTasks;
+        if (recorded.value(plan) == task)
+            velui::LightTipDialogManager::showLightTipInfo(QString(), text, this);
+    };
+    // With this as the context object the lambdas run in this widget's thread, as the slots do.
+    connect(task, &BackupTaskExecute::signalConnectDeviceFail, this,
+            [showNotice](int, int, int, const QString& text) { showNotice(text); });
+    connect(task, &BackupTaskExecute::signalDiskFull, this,
+            [showNotice]() { showNotice(tr("The disk is full.")); });
     scheduler->addTask(task);
     scheduler->start(task);
     tasks.insert(plan, task);
